The full-board refill benchmark reports a mean and a single worst frame time, so nobody can tell one stray slow frame from a slow stretch in every refill. It also stops a refill at the frame limit without saying so, and a board that never settled then looks like an ordinary long refill. Please have it report how the frame times after the first frame are spread (typical and slow end), how many frames per refill miss the 60 Hz budget, and how many refills did not settle. The counters reported today should keep their names and meaning.

The benchmark times every `h->step()` of a refill and folds the result into three running numbers: `totalMs`, `worstMs` and `firstMs`. Once a frame has been folded in, its own time is gone. The counters can therefore give only a mean over all frames, the mean of the first frames, and one maximum over the whole run. For a question about smooth play that is thin, because what a player notices is how often a frame is slow, and none of those three numbers says so.

A worked example shows the gap. Suppose 20 refills take 41 frames each, every first frame costs 8 ms and every other frame costs 2 ms, except one later frame per refill that costs 12 ms. The present lines give a mean of about 2.39 ms, a first-frame share of 0.48 and a worst share of 0.72. Now let that 12 ms frame happen once in the whole run instead of once per refill. The mean drops to about 2.16 ms and the worst share is still 0.72. A repeatable spike and a single scheduler hiccup are almost indistinguishable.

If I keep the individual times, the two cases separate. There are 800 later frames in the example. In the first case 780 of them cost 2 ms and 20 cost 12 ms, so the 99th percentile is the 792nd value in order, which is 12 ms, a share of 0.72. In the second case the 792nd value is 2 ms, a share of 0.12. The median is 2 ms in both, which correctly says that the typical frame has not changed.

I keep first frames and later frames in two separate sets. The first frame of a refill plans all the falls and is already reported on its own, so mixing it into the percentiles would blur the slow end with a cost that has its own counter. With 41 frames per refill the first frames are about 2.4 % of all frames, which is enough to decide a 99th percentile by themselves. The existing mean and worst counters cover both kinds today, so I compute them from both sets together and their meaning stays as it is.

The second weakness is the loop limit. The loop ends either through the `break`, when the board is quiet and the two corner cells are filled, or by running out at 600 frames, and nothing afterwards distinguishes the two. If one of 20 refills runs to the limit while the others take 41 frames, `frames_per_refill` becomes 68.95, which simply reads as a slower refill. I turn the exit condition into a `settled` flag and count the refills that end without it. A refill that settles on its very last allowed frame must count as settled, so the flag decides and not the frame number.

I considered calling `SkipWithError` for an unsettled refill, since the benchmark already does that when the level does not load. That would throw away the timings of the other refills, and those are still worth reading. A counter that should be zero keeps the run's numbers and makes the problem visible next to them. I also leave the limit at 600 and only give it a name, because the reservation of the sample storage needs the same value.

Storing samples must not disturb what is measured. The `push_back` happens after the frame's own time has been taken, so it cannot enter the per-frame figures, but it does sit inside the benchmark's timed region. I therefore reserve room up front for the worst case. With the fixed 20 iterations that is at most 12,000 doubles for the later frames, which is under 100 KB, and no reallocation can then land in the middle of a refill. The sums, the maximum and the percentiles are worked out after the loop.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and integer arithmetic avoids a rounding error in something like 0.95 times a count pushing the rank up by one. One sample gives rank 1 for each of the three percentiles, and an empty set returns 0, in line with the zero guards the other counters have. `std::nth_element` is enough because only single ranks are read; it reorders the samples, which does no harm since no later calculation depends on their order.

The budget counter compares strictly against `kFrameMs`, so a frame that takes exactly one 60 Hz period still fits, and it includes first frames, since a late first frame is just as visible. I divide it by the number of refills to match `frames_per_refill`. If this calculation were given a test, it should pin the rank on small sets, the 780 and 20 split above, and the strict comparison at the budget. In the benchmark itself, the useful check is that the unsettled count reads zero before anybody compares the remaining numbers.

@@ -1,13 +1,18 @@
 // One headless frame of the match-3 play layer while a full 9 x 12 board refills: the whole
 // board is cleared, then frames run (gravity plan, piece moves, sources) until it is quiet
 // again. Reported per frame and as a share of a 60 Hz frame (16.7 ms); the first frame,
-// which plans all 108 falls, is reported on its own.
+// which plans all 108 falls, is reported on its own, and the frames after it also by their
+// median, 95th and 99th percentile. Frames over the 60 Hz budget are counted per refill, and
+// so are the refills cut off at the frame limit: their times are not those of a whole refill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/testing/Harness.h"
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// A refill still moving after this many frames is given up and counted as unsettled.
+constexpr int kMaxRefillFrames = 600;
+
+// The times of one kind of frame over the whole run, in milliseconds.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  long overBudget() const {
+    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; }));
+  }
+  // The nearest-rank percentile, percent in 1 to 100; 0 without frames. Reorders ms.
+  double percentile(std::size_t percent) {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+};
 
 void BM_FullBoardRefillFrame(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
@@ -46,33 +72,43 @@
     layer->_playState = MatchGameLayer::Playing;
     layer->_startItemsApplied = true;
 
-    double totalMs = 0, firstMs = 0, worstMs = 0;
-    long frames = 0, refills = 0;
+    // Room for the longest run, so that no refill pays for a reallocation.
+    FrameTimes firstFrames, laterFrames;
+    firstFrames.ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    laterFrames.ms.reserve(static_cast<std::size_t>(state.max_iterations) * kMaxRefillFrames);
+    long refills = 0, unsettled = 0;
     for (auto _ : state) {
       state.PauseTiming();
       for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardCols; ++c)
           if (CandySprite* p = board->getCandy(r, c)) p->destroyImmediately(true, true);
       state.ResumeTiming();
-      for (int f = 0; f < 600; ++f) {
+      bool settled = false;
+      for (int f = 0; f < kMaxRefillFrames && !settled; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         h->step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        if (f == 0) firstMs += ms;
-        ++frames;
-        if (f > 0 && board->checkQuiet() && board->getCandy(kBoardRows - 1, 0) && board->getCandy(0, kBoardCols - 1))
-          break;
+        (f == 0 ? firstFrames : laterFrames).ms.push_back(ms);
+        settled = f > 0 && board->checkQuiet() && board->getCandy(kBoardRows - 1, 0) &&
+                  board->getCandy(0, kBoardCols - 1);
       }
+      if (!settled) ++unsettled;
       ++refills;
     }
+    const long frames = static_cast<long>(firstFrames.ms.size() + laterFrames.ms.size());
+    const double totalMs = firstFrames.total() + laterFrames.total();
+    const long overBudget = firstFrames.overBudget() + laterFrames.overBudget();
     const double perFrame = frames ? totalMs / frames : 0;
     state.counters["frames_per_refill"] = refills ? static_cast<double>(frames) / refills : 0;
     state.counters["ms_per_frame"] = perFrame;
     state.counters["share_of_16.7ms"] = perFrame / kFrameMs;
-    state.counters["first_frame_share"] = refills ? firstMs / refills / kFrameMs : 0;
-    state.counters["worst_frame_share"] = worstMs / kFrameMs;
+    state.counters["first_frame_share"] = refills ? firstFrames.total() / refills / kFrameMs : 0;
+    state.counters["worst_frame_share"] = std::max(firstFrames.worst(), laterFrames.worst()) / kFrameMs;
+    state.counters["later_p50_share"] = laterFrames.percentile(50) / kFrameMs;
+    state.counters["later_p95_share"] = laterFrames.percentile(95) / kFrameMs;
+    state.counters["later_p99_share"] = laterFrames.percentile(99) / kFrameMs;
+    state.counters["over_budget_per_refill"] = refills ? static_cast<double>(overBudget) / refills : 0;
+    state.counters["unsettled_refills"] = static_cast<double>(unsettled);
     layer->removeFromParent();
     layer = nullptr;
     h->step();
